`Currency::formatToString` ignores its `decimal` argument when `reduce` is set and the amount is large enough to be shortened. A caller who asks for two decimals gets "1.2K" for 1234.56, and gets "2K" for 2000, without any hint that the argument had no effect. A shortened amount should be written with exactly the number of decimals the caller gives, cut rather than rounded, so that close amounts can be told apart and columns line up. Callers that pass no `decimal` must keep today's short form, including the dropped zero decimal.

`Currency::formatToString` first writes the amount with `writeFixed(value, decimal.value_or(Culture::decimalDigits))`. If `reduce` is set and `reducible(value)` holds, it then replaces that text completely. The replacement never looks at `decimal`: it cuts the scaled amount to one decimal and shows that decimal only when it is not zero. The argument therefore works for full amounts and silently does nothing for shortened ones.

Two examples show the effect. For 1234.56 with `reduce` and a `decimal` of 3, `whole` is 1234, the quotient is 1.234, `formatDoubleDigits` cuts it to 1.2, and the text is "1.2K". For 2000 with a `decimal` of 2, the quotient is 2, `digitExtract` finds no fractional digit, and the text is "2K". With the new branch the first call gives "1.234K" and the second gives "2.00K".

The distinction I need already exists in the signature, because `decimal` is a `std::optional<int>`. An absent value means that the caller has no opinion, so the compact default stays. A present value is a request, and it should be met. The item row and card content code pass `std::nullopt` together with `reduce`, so they stay on the old path. The number input passes 2 but does not ask for reduction, so it does not enter this block at all.

The obvious small change would be `writeFixed(whole / 1000, *decimal)`, but I do not want it, for two reasons. `writeFixed` rounds, whereas the present short form cuts, so 1999 with a `decimal` of 0 would read "2K" although the amount has not reached two thousand. Also, `whole` has already lost the cents, so 1234.56 with a `decimal` of 5 would end in "1.23400K" instead of "1.23456K".

Dividing the full `value` would keep the cents, but the quotient is a rounded double. Its shortest text can in principle end just below the decimal digits one expects, and cutting such a text would then show a digit that is one too low. Working on text avoids this. `shortestFixed` already produces plain decimal notation through `std::to_chars` with `std::chars_format::fixed`, so dividing by a thousand or a million only means moving the point three or six places to the left. No arithmetic takes place, and no digit changes.

This splits into small helpers. `movePointLeft` removes the point if there is one and inserts it further left. `cutDecimals` brings a text to an exact number of decimals: `resize` shortens it when there are too many digits and fills it with "0" when there are too few. With zero decimals it also drops the point itself. `reducedFixed` combines the two for `Currency::formatToString`. `formatDoubleDigits` already does the one-decimal cut by hand with `substr(0, dot + 2)`, so it can call `cutDecimals(s, 1)`. At that point the text has at least two decimals, so the result is the same string as before.

`movePointLeft` needs more integer digits than the places it moves, otherwise the insertion position would be wrong. The million case is safe, since `millions` requires a magnitude of at least 1000000 and therefore seven integer digits. The thousand case depends on `reducible` accepting only magnitudes of 1000 and more. That fits the documented purpose of `reduce`, and I state the requirement in the helper's comment. A minus sign does no harm: "-1234" becomes "-1.234", and two decimals give "-1.23".

The number of decimals comes from the caller, so it can be negative or very large. `writeFixed` is documented to clamp its argument to 0..100, and `reducedFixed` applies the same limits with `std::clamp`, which requires `<algorithm>`. Without the clamp, a negative number converted to `size_t` would give `resize` a meaningless length. This matters in practice, because the number fuzzer passes its own decimals and `reduce` values to this function.

The caller-visible difference is limited to one combination: `reduce` set, `decimal` given and an amount that is shortened. Amounts that are not shortened still go through `writeFixed` and are still rounded, so a value just under the threshold can round while one above it is cut. That difference exists today, and I leave it alone. The unit letters, the negative-zero cleanup and the currency symbol are handled as before. Any test that passes both arguments and expects the old one-decimal text would need another look, so that has to be checked.

Tests should pin both branches. With a given `decimal`, I would check 1234.56 with 5 as "1.23456K", 2000 with 2 as "2.00K", 1999 with 0 as "1K", 1234567.8 with 3 as "1.234M", and -1234 with 2 as "-1.23K". A `decimal` of -1 should behave like 0. Without one, 1234.56 must still give "1.2K" and 2000 must still give "2K". One case with the symbol visible would confirm that it still follows the unit after a space.

@@ -5,6 +5,7 @@
 #include "core/stringutils.h"
 #include "core/validator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <charconv>
@@ -30,12 +31,49 @@
     return std::string(buf, res.ptr);
 }
 
+// text (plain decimal notation) divided by 10^places by moving its point, so that no
+// digit changes as it could in a floating-point division. The integer part must have
+// more than `places` digits.
+std::string movePointLeft(std::string text, size_t places)
+{
+    auto dot = text.find('.');
+    if (dot == std::string::npos)
+        dot = text.size();
+    else
+        text.erase(dot, 1);
+    text.insert(dot - places, 1, '.');
+    return text;
+}
+
 // Digits after the decimal point of shortestFixed ("05" for 1.05), "" when none.
 std::string fractionalDigits(double value)
 {
     const std::string s = shortestFixed(value);
     const auto dot = s.find('.');
     return dot == std::string::npos ? std::string() : s.substr(dot + 1);
+}
+
+// text (plain decimal notation) with exactly `decimals` decimals: further digits are cut
+// (not rounded), missing ones are filled with "0". Zero decimals leave no point either.
+std::string cutDecimals(std::string text, int decimals)
+{
+    auto dot = text.find('.');
+    if (dot == std::string::npos) {
+        dot = text.size();
+        text += '.';
+    }
+    text.resize(dot + 1 + size_t(decimals), '0');
+    if (decimals == 0)
+        text.pop_back();
+    return text;
+}
+
+// A reducible value in thousands (places 3) or millions (places 6), cut to `decimals`
+// decimals (clamped to 0..100 like writeFixed): 1234567.8 in millions with 3 is "1.234".
+QString reducedFixed(double value, size_t places, int decimals)
+{
+    const std::string text = cutDecimals(movePointLeft(shortestFixed(value), places), std::clamp(decimals, 0, 100));
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -65,7 +103,7 @@
     if (dot == std::string::npos || s.size() - dot - 1 <= 1)
         return value;
     // The integer part is taken from the text, so that -0.25 keeps its sign (-0.2).
-    const std::string cut = s.substr(0, dot + 2);
+    const std::string cut = cutDecimals(s, 1);
     return Validator::doubleFromString(QString::fromLatin1(cut.data(), qsizetype(cut.size())), value);
 }
 
@@ -99,11 +137,18 @@
 {
     QString text = writeFixed(value, decimal.value_or(Culture::decimalDigits));
     if (reduce && reducible(value)) {
-        const double whole = double(truncToInt64(value));
         const bool millions = std::fabs(value) >= 1000000;
-        const double v = Numeric::formatDoubleDigits(whole / (millions ? 1000000 : 1000));
         const QChar unit = millions ? u'M' : u'K';
-        text = writeFixed(v, Numeric::digitExtract(v, 1) != 0 ? 1 : 0) + unit;
+        if (decimal) {
+            // The caller's number of decimals holds for the short form as well. It is cut
+            // from the full amount, cents included.
+            text = reducedFixed(value, millions ? 6 : 3, *decimal) + unit;
+        } else {
+            // By default one decimal, left out when it is zero.
+            const double whole = double(truncToInt64(value));
+            const double v = Numeric::formatDoubleDigits(whole / (millions ? 1000000 : 1000));
+            text = writeFixed(v, Numeric::digitExtract(v, 1) != 0 ? 1 : 0) + unit;
+        }
     }
     text = cleanNegativeZero(text);
     if (symbolVisible)
